front_end_start() is documented to serve in the thread-default main context, but the connection code puts its listener watch, accept back-off and connection deadlines in GLib's global default context. A program that runs the front end in a context of its own therefore never has a connection accepted. If another thread iterates the global context, that thread handles the connections instead. The watch, the back-off and the deadlines should run in the thread-default context and be cancelled there too. Programs that use the global default context must see no change in behaviour.

The declaration of front_end_start() promises that the front end serves in the thread-default main context. The connection code does not keep that promise. listener_watch() registers the listening descriptor with g_unix_fd_add(), the back-off after a failed accept uses g_timeout_add(), and set_deadline() uses g_timeout_add() as well. Both GLib functions attach their source to the global default context, whatever context the calling thread has pushed.

In a program that never pushes a context, the two are the same thing. g_main_context_get_thread_default() returns a null pointer there, and GLib takes a null context to mean the global default one. That explains how the mismatch can go unnoticed: the ordinary case works, and only a front end in its own context, such as one on a worker thread, runs into it.

Take a thread that pushes a fresh context A, starts the front end and runs a loop on A. Under the present lines, listener_watch() puts the watch for listener->fd in the global context. If nothing iterates that context, accept_ready() is never called, and a client that connects stays in the kernel's backlog with no reply. With the watch attached to A, the loop on A sees G_IO_IN and calls accept_ready(), which is what the documentation leads the caller to expect.

The other case is worse, because it half works. Suppose the main thread does iterate the global context while the front end belongs to a worker. accept_ready() and deadline_passed() then run on the main thread, and they change the listener and its connection records while libsoup's work for the same connections probably runs on the worker. Nothing in these functions takes a lock, so that is a data race. Attaching the sources to the worker's own context keeps the callbacks on the thread that iterates it.

Cancelling has to change together with attaching. g_source_remove() also looks only in the global default context, and a source id is meaningful only within the context that issued it. Suppose a deadline receives id 7 in A. g_source_remove(7) then either finds nothing in the global context and logs a critical message, or destroys an unrelated source that happens to have id 7 there. In both cases the deadline in A survives and later fires with a pointer to a Connection that may already be destroyed. Changing only the three attaching calls would therefore trade a missing accept for a use after free.

So I want one small set of helpers that attaches a source to the thread-default context and returns its id, and one that takes an id back. source_attach() sets the callback and attaches. timeout_attach() and watch_attach() build the two kinds of source this code needs. source_drop() finds the source with g_main_context_find_source_by_id() in the same context and destroys it. A source made by g_timeout_source_new() or g_unix_fd_source_new() has the default priority, as one added through the short functions does, so dispatch order in the ordinary case is not affected.

An alternative is to keep GSource pointers in the records instead of ids, which would make the lookup unnecessary. However, deadline, accept_source and backoff_source are guint members declared in the header, and the existing tests for "is one pending" rely on zero meaning none. Ids looked up in the right context do the job without altering those types. Another option is to remember the context in the listener, but that needs a new member, and GLib already expects a thread to keep its context pushed while work started in it is going on. Relying on that convention also matches how libsoup probably chooses its context.

Ownership needs some care. g_source_attach() makes the context hold its own reference, so the reference from the constructor has to be released once the source is attached. A unique_ptr built on handles::Release with g_source_unref does that when source_attach() returns, in the same way the other GLib handles are guarded. After that the id is all we keep. source_drop() borrows the pointer from the lookup and calls g_source_destroy(), which detaches the source and lets the context give up its reference.

source_drop() takes the address of the id so that it can clear it. An id of zero means there is nothing to do, which covers a Connection destroyed before any deadline is set. It also lets listener_stop() do without its separate checks and its line of zero assignments. If a nonzero id is not found, g_return_if_fail() logs a critical message, comparable to the one g_source_remove() gives, so a context popped too early still shows up as a programming error.

The callback types differ between the two sources. A timeout calls a GSourceFunc, while a descriptor source calls a GUnixFDSourceFunc with the descriptor and the condition. g_source_set_callback() accepts only the first type, so watch_attach() converts with G_SOURCE_FUNC, the macro GLib provides for this purpose. Its own parameter stays typed as GUnixFDSourceFunc, so the compiler still checks accept_ready() against the right signature.

The durations and the conditions for watching stay as they are. The back-off still passes kAcceptBackoffMs, which is 250, and set_deadline() still replaces any pending deadline with one of ms milliseconds. listener_watch() still returns early while a watch or a back-off is pending, or when the number of connections has reached max_connections. Callers such as front_end_free() and the handover code use the same functions as before.

A test should push a new context, start the front end, run a loop on that context and check that a request for a page file gets its reply. A second case should connect, send nothing, and check that the server closes the connection, which shows that the deadline fires in that context too. A third should free the front end while a connection is open, then iterate the context further and check that no callback runs and no critical message is logged. The same cases without a pushed context would pin the ordinary behaviour.

@@ -5,6 +5,9 @@
  * with the stream. libsoup serves one request per connection here (it keeps
  * connections alive only for listeners of its own), and every reply says
  * Connection: close.
+ *
+ * The listener's watch, its rest and the connections' deadlines run in the
+ * thread-default main context, where libsoup serves the connections too.
  */
 #include "connections.h"
 
@@ -44,11 +47,46 @@
 
 const char kConnectionKey[] = "lanecam-httpd-connection";
 
+/*
+ * g_timeout_add(), g_unix_fd_add() and g_source_remove() know only the
+ * global default main context, and a source's id means something only in the
+ * context that gave it out. So every source here is attached, and taken away
+ * again, by the functions below, which use the thread-default context; it
+ * must stay the same one for as long as the listener lives.
+ */
+using Source = std::unique_ptr<GSource, handles::Release<g_source_unref>>;
+
+/* Attaches a source, which the context then keeps; returns its id there. */
+guint source_attach(Source source, GSourceFunc callback, gpointer data) {
+  g_source_set_callback(source.get(), callback, data, nullptr);
+  return g_source_attach(source.get(), g_main_context_get_thread_default());
+}
+
+/* As g_timeout_add(), in the thread-default context. */
+guint timeout_attach(guint ms, GSourceFunc callback, gpointer data) {
+  return source_attach(Source(g_timeout_source_new(ms)), callback, data);
+}
+
+/* As g_unix_fd_add(), in the thread-default context. */
+guint watch_attach(int fd, GIOCondition condition, GUnixFDSourceFunc callback, gpointer data) {
+  return source_attach(Source(g_unix_fd_source_new(fd, condition)), G_SOURCE_FUNC(callback),
+                       data);
+}
+
+/* Takes away the source whose id is held, if any, and clears the id. */
+void source_drop(guint* id) {
+  if (!*id) return;
+  GSource* source = g_main_context_find_source_by_id(g_main_context_get_thread_default(), *id);
+  *id = 0;
+  g_return_if_fail(source != nullptr);
+  g_source_destroy(source);
+}
+
 gboolean deadline_passed(gpointer data);
 
 void set_deadline(Connection* c, guint ms) {
-  if (c->deadline) g_source_remove(c->deadline);
-  c->deadline = g_timeout_add(ms, deadline_passed, c);
+  source_drop(&c->deadline);
+  c->deadline = timeout_attach(ms, deadline_passed, c);
 }
 
 gboolean deadline_passed(gpointer data) {
@@ -132,7 +170,7 @@
                        std::strerror(errno));
         listener->accept_failing = true;
         listener->accept_source = 0;
-        listener->backoff_source = g_timeout_add(kAcceptBackoffMs, accept_resume, listener);
+        listener->backoff_source = timeout_attach(kAcceptBackoffMs, accept_resume, listener);
         return G_SOURCE_REMOVE;
       default:
         continue;  /* that one connection failed (aborted, a network error) */
@@ -146,7 +184,7 @@
 }  // namespace
 
 Connection::~Connection() {
-  if (deadline) g_source_remove(deadline);
+  source_drop(&deadline);
   if (remote) g_object_set_data(G_OBJECT(remote.get()), kConnectionKey, nullptr);
   /* libsoup may keep its references for a while (or, in 3.2, for ever):
    * the descriptor is closed here whatever it does. */
@@ -157,13 +195,12 @@
   if (listener->accept_source || listener->backoff_source ||
       listener->connections.size() >= listener->max_connections)
     return;
-  listener->accept_source = g_unix_fd_add(listener->fd.get(), G_IO_IN, accept_ready, listener);
+  listener->accept_source = watch_attach(listener->fd.get(), G_IO_IN, accept_ready, listener);
 }
 
 void listener_stop(Listener* listener) {
-  if (listener->accept_source) g_source_remove(listener->accept_source);
-  if (listener->backoff_source) g_source_remove(listener->backoff_source);
-  listener->accept_source = listener->backoff_source = 0;
+  source_drop(&listener->accept_source);
+  source_drop(&listener->backoff_source);
   listener->connections.clear();
 }
 
